Placing the web with the mouse is coarse. Every pointer pixel moves or resizes the web by a whole pixel, and the north mark jumps straight to the pointer, so the last small correction depends on a very steady hand. Holding Shift during a left-button drag should make moving, resizing and turning the web four times slower, and slow pointer movement must still add up. Shift may be pressed or released in mid-drag; once it is released, north follows the pointer directly again. Drags without Shift must behave exactly as they do today.

FormMouseMove applies three kinds of drag. Moving passes x - LastX and y - LastY to MoveWeb, resizing passes x - LastX to ResizeWeb, and both then set LastX and LastY to the pointer. Turning passes the pointer's image position to PointNorthTo. In the first two cases one pointer pixel is one pixel of the web, and in the third north goes wherever the pointer is. The user has no way to slow any of them down.

For turning this limits the result as well as the comfort. When the pointer is 200 pixels from the web's centre, one pixel of sideways movement is about 0.29 degrees, so a bearing between two pointer pixels cannot be reached by dragging. A slower drag gives steps of about 0.07 degrees at the same distance. For moving and resizing the web still changes by whole pixels, but each of them now takes four pointer pixels, which is much easier to hit.

Shift is a natural key for this, and I read it on each move through QGuiApplication::keyboardModifiers(). FormMouseDown and FormMouseMove receive only the button and the position from the client area, and I want to leave those signatures alone, so asking Qt for the modifier state is the way that stays inside this file. Reading it on each move rather than at the press also lets the user start a drag at full speed and slow down near the goal.

The trap is integer division. If I divided x - LastX by 4 and then still set LastX to x, a slow drag that arrives one pixel at a time would give 1 / 4 = 0 on every move, and the web would never move. So LastX may advance only by the pixels that have been turned into a step. TakeStep does this: it computes the step, adds step times divisor to the stored coordinate and returns the step. The remainder stays in LastX itself, so no new member is needed.

Take a move drag that starts at x 100 and goes to 104 and then 109. The present lines give MoveWeb steps of 4 and 5 and leave LastX at 109. With Shift the first move gives 4 / 4 = 1 and LastX 104, and the second gives 5 / 4 = 1 and LastX 108, so one pixel is left for later. If the pointer then reaches 112, the next step is 1 again: 12 pointer pixels have moved the web by 3. Without Shift the divisor is 1, the steps are 4 and 5, and LastX ends at 109 as it does now.

C++ division truncates toward zero, so a leftward drag mirrors a rightward one: from 100 to 95 gives a step of -1 and LastX 96. The remainder is never more than 3 pixels in either direction. When Shift is released in the middle of a move or resize, that remainder goes into the next full-speed step, which is a shift of at most 3 pixels. I accept that, because it is small and only brings the web back in line with the pointer.

Turning needs a different approach, because PointNorthTo takes a position and not a difference. I could compute an angle from the coordinates here, but then this file would have to know how the web counts its bearing and in which direction. Instead TurnNorthFinely lets the sky model answer: it points north to the previous pointer position, reads North, points it to the new position and reads North again. The difference between the two is the turn that the pointer made, in the model's own convention. A quarter of it is added to the bearing that was there before and stored with SetGridLoc.

Normalize180 around the difference matters where the bearing wraps. If the pointer goes from 359 to 3 degrees, the raw difference is -356, and a quarter of that would throw north 89 degrees the wrong way; normalised it is 4, and north turns by 1 degree. As an ordinary example, take north at 45 while the pointer goes from bearing 45 to 53: the present line sets 53, the slow turn gives 47. North is a double, so no remainder has to be kept, and LastX and LastY can simply take the pointer's position.

This means that a press on the north mark now has to store a start point, which the present comment there says is unnecessary. That comment becomes false, so I replace it with the reason for storing the point. Releasing Shift while still turning makes north go to the pointer again on the next move, because the plain drag is absolute. Making the plain drag relative would avoid this jump, but it would change what users have today, so the comment at the press says that the start point serves only a turn with Shift.

Moves outside the image still return early and leave LastX and LastY alone. A drag that leaves at 100 and returns at 130 catches up with 30 at full speed, and with 30 / 4 = 7 under Shift, which leaves LastX at 128. I extend the comment there to say so. I also keep the unconditional Repaint after each move, even though some slow moves have a step of 0; skipping those repaints would be a separate optimisation. I expect SetGridLoc to take a location that GetGridLoc returned with only North changed, but that still has to be checked against the sky model.

Tests should pin down a move drag under Shift in single-pixel moves, where 8 pointer pixels move the centre by 2, and the same drag to the left. A resize under Shift should change the radius by a quarter of the horizontal movement. A turn under Shift should be checked across the bearing's wrap, comparing angles with a tolerance. One more case should press Shift in mid-drag and confirm that the web does not jump, and the same drags without Shift should give the full steps.

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: MIT
 // Pointer interaction on the painted image: moving, resizing and turning the
-// web with the left button, the sky direction with the right.
+// web with the left button (slower while Shift is held), the sky direction
+// with the right.
 #include "app/Zenvale2Main.h"
 
 #include "app/AppTexts.h"
 #include "platform/Format.h"
 
+#include <QGuiApplication>
+
 namespace zv {
+
+namespace {
+
+// How many times slower than the pointer the web follows a drag while Shift is held.
+constexpr int kFineDivisor = 4;
+
+// Asked at every move, so that Shift can be pressed or released during a drag.
+bool IsFineDrag() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The web's step for a pointer that went from last to now. last advances only by the pixels the
+// step used up: what a fine drag leaves over counts toward the next step.
+int TakeStep(int& last, int now, bool fine) {
+    const int divisor = fine ? kFineDivisor : 1;
+    const int step = (now - last) / divisor;
+    last += step * divisor;
+    return step;
+}
+
+// Turns north by a fraction of the angle between two pointer positions, both counted from the
+// image's corner. The sky model itself gives the bearing of each position.
+void TurnNorthFinely(TSky& sky, int fromX, int fromY, int toX, int toY) {
+    TGridLoc loc;
+    sky.GetGridLoc(loc);
+    const double north = loc.North;
+    sky.PointNorthTo(fromX, fromY);
+    sky.GetGridLoc(loc);
+    const double from = loc.North;
+    sky.PointNorthTo(toX, toY);
+    sky.GetGridLoc(loc);
+    // Normalize180 keeps a turn from 359 to 3 degrees a turn of 4.
+    loc.North = Normalize360(north + Normalize180(loc.North - from) / kFineDivisor);
+    sky.SetGridLoc(loc);
+}
+
+} // namespace
 
 // The right and bottom bounds are exclusive: with a width of 800, image x runs from 0 to 799.
 bool TMainForm::IsInImage(int x, int y) const {
@@ -30,9 +70,11 @@
             LastX = x;
             LastY = y;
         } else if (Sky->IsOnNorthMark(ix, iy)) {
-            // No start point is stored: PointNorthTo takes the pointer's position itself, not a
-            // difference.
+            // The start point serves only a turn with Shift: without it north goes to the
+            // pointer's position itself.
             TurningNorth = true;
+            LastX = x;
+            LastY = y;
         } else if (Sky->IsInCircle(ix, iy)) {
             MovingWeb = true;
             LastX = x;
@@ -52,24 +94,29 @@
 
 void TMainForm::FormMouseMove(int x, int y) {
     // Moves outside the image leave LastX and LastY alone, so a drag that leaves at x 100 and
-    // returns at 130 catches up with one step of 30.
+    // returns at 130 catches up with one step of 30, or of 7 with Shift.
     if (!IsInImage(x, y))
         return;
     MaskMouseMove(x - kImageLeft, y - kImageTop);
+    const bool fine = IsFineDrag();
     if (MovingWeb) {
-        Sky->MoveWeb(x - LastX, y - LastY);
-        // Each move passes on only its own step: from 100 to 104 to 109 gives 4, then 5.
-        LastX = x;
-        LastY = y;
+        // Each move passes on only its own step: from 100 to 104 to 109 gives 4, then 5. With
+        // Shift it gives 1, then 1, and LastX stays at 108.
+        Sky->MoveWeb(TakeStep(LastX, x, fine), TakeStep(LastY, y, fine));
         Repaint();
     } else if (ResizingWeb) {
         // Only the horizontal movement changes the size.
-        Sky->ResizeWeb(x - LastX);
-        LastX = x;
+        Sky->ResizeWeb(TakeStep(LastX, x, fine));
         LastY = y;
         Repaint();
     } else if (TurningNorth) {
-        Sky->PointNorthTo(x - kImageLeft, y - kImageTop);
+        if (fine)
+            TurnNorthFinely(*Sky, LastX - kImageLeft, LastY - kImageTop, x - kImageLeft,
+                            y - kImageTop);
+        else
+            Sky->PointNorthTo(x - kImageLeft, y - kImageTop);
+        LastX = x;
+        LastY = y;
         Repaint();
     }
 }
